When a row of the VarCmp table fails, the message shows the actual and expected results only as bare integers, so the reader has to look up which ordering or error each one means. The failure text should name both results, so a broken comparison is understandable straight from the test log.

The loop over the comparison cases passes the call to VarCmp and c.result straight to EXPECT_EQ and streams nothing after it. Both are HRESULT, a 32-bit integer, so googletest can only print decimal numbers. SCOPED_TRACE supplies the row's label, but not the meaning of the two values. If a row expects VARCMP_LT and VarCmp answers VARCMP_GT, the message shows 2 against 0. An error code is worse, because it appears as a large negative decimal.

Streaming HResultName is the obvious remedy, but it is wrong for this table. VARCMP_LT is 0, the same value as S_OK, so that lookup would describe an ordering as a plain success. The ordering codes are only meaningful to someone who knows that the number came from VarCmp, so the translation belongs next to the comparison table. I add a small helper, CompareResultName, which recognises the four VARCMP codes first and passes any other value to HResultName. With it, the same failure also reads "got VARCMP_GT, expected VARCMP_LT", and an error such as DISP_E_TYPEMISMATCH appears under its own name.

The message needs the actual result as well as the expected one, so I store the answer in a local variable before the check. That way VarCmp runs once per row, and the value being named is the value that was compared. HResultName gives an empty view for a code it does not know. In that case the name is blank, but googletest still prints the number, so no information is lost. The helper returns std::string, so the fallback is copied from a string view.

The check itself stays an exact equality on the same arguments and flags, so a row passes or fails as it does today. The streamed text matters only on failure, and I see no need for a separate test of the helper. Temporarily giving one row a wrong expected result is enough to confirm the wording by eye.

@@ -176,6 +176,23 @@
   HRESULT result;
 };
 
+// Names a VarCmp answer for failure messages. The orderings come first because HResultName knows
+// the value of VARCMP_LT as S_OK.
+std::string CompareResultName(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return "VARCMP_LT";
+    case VARCMP_EQ:
+      return "VARCMP_EQ";
+    case VARCMP_GT:
+      return "VARCMP_GT";
+    case VARCMP_NULL:
+      return "VARCMP_NULL";
+    default:
+      return std::string(HResultName(result));
+  }
+}
+
 TEST(VarCmpTable, OrdersAsThePlatform) {
   // Texts compare by letter first, then by case: a sorts before B although its code unit 0x61 is
   // above 0x42, and aBc sorts after abC because lower case wins at the first case difference. An
@@ -206,7 +223,8 @@
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.result);
+    const HRESULT result = VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags);
+    EXPECT_EQ(result, c.result) << "got " << CompareResultName(result) << ", expected " << CompareResultName(c.result);
   }
 }
 
